The fatal message test accepts a message as waiting as soon as it appears, so a box that closes by itself could still pass. Leave each message unanswered for a moment, and fail clearly if it goes away before anyone answers it.

The test sets `waited` from a single look: the first time `WindowTitled` finds the box and the process is `Running`, the flag is true. The loop that presses Enter starts straight after that. Nothing in between gives the box a chance to disappear on its own, so the flag really says that the message was shown, not that it waited for a person.

Suppose a replayer shows "Error", closes the box by itself after 300 ms and exits with code 1. Under the present lines `waited` is true, the process ends normally, `exitCode()` is 1, and the case can pass although nobody needed to answer. With a second of silence before the first key, a later look finds either no window or a process that has ended, so `stayed` turns false and the case fails. A box that does wait is found on each look, `stayed` remains true, and the answering loop starts with the window found last.

I poll during that second instead of sleeping and looking once. `waitForFinished(100)` also lets `QProcess` notice an exit, and the loop stops at the first sign that the box has gone. One second per case is a compromise: it catches a box that closes quickly, but not one with a longer timeout, and it adds about four seconds over the four cases. A much longer silence would slow the test for little gain.

I split the result into `shown` and `stayed`, because a message that never appears and one that vanishes are different faults. The second check passes when `shown` is false, so a missing message is not reported twice. Its text also says whether the program was still running when the watch ended, which separates a closed box from an early exit. That state has to be recorded before the answering loop, since the process is expected to have ended by the time the checks run. The exit status and exit code checks keep their present expectations.

@@ -72,7 +72,16 @@
       replayer.waitForFinished(20);
       message = person.WindowTitled(c.title);
     }
-    const bool waited = message != 0 && replayer.state() == QProcess::Running;
+    const bool shown = message != 0 && replayer.state() == QProcess::Running;
+    // Nobody answers for a second: the message must not go away by itself.
+    bool stayed = shown;
+    const auto leftAloneUntil = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (stayed && std::chrono::steady_clock::now() < leftAloneUntil) {
+      replayer.waitForFinished(100);
+      message = person.WindowTitled(c.title);
+      stayed = message != 0 && replayer.state() == QProcess::Running;
+    }
+    const bool ranUnanswered = replayer.state() == QProcess::Running;
     // Answered until it goes: a key typed before the box takes the keyboard is lost.
     const auto answeredBy = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (message != 0 && replayer.state() == QProcess::Running &&
@@ -87,7 +96,10 @@
       replayer.waitForFinished(10000);
     }
     const std::string said = replayer.readAllStandardError().toStdString();
-    EXPECT_TRUE(waited) << "no message \"" << c.title << "\" waited for an answer on the screen\n" << said;
+    EXPECT_TRUE(shown) << "no message \"" << c.title << "\" came up on the screen\n" << said;
+    EXPECT_TRUE(stayed || !shown) << "the message \"" << c.title
+                                  << "\" went away before anyone answered it; the replayer "
+                                  << (ranUnanswered ? "still ran\n" : "had ended\n") << said;
     ASSERT_TRUE(ended) << "the replayer still ran after its message was answered";
     EXPECT_EQ(replayer.exitStatus(), QProcess::NormalExit) << said;
     EXPECT_EQ(replayer.exitCode(), 1) << said;
